Listing a large folder gives the listener only the first part of it. The service answers in pages and marks a cut reply with `has_more` and a `cursor`, but `listFolder` passes the first reply on and asks for nothing further, so files seem to be missing from big folders. The listener should be called once, with the entries of the following pages joined in order. If a later page fails, it should get that failure rather than a partial list that looks complete. The number of pages needs an upper bound, with `has_more` still true when the bound cuts the listing. Single-page listings must arrive unchanged.

`listFolder` waits for a token, builds one POST to `/2/files/list_folder` and hands the caller's listener straight to `send`. Whatever comes back first is therefore the final answer. The listing endpoint is paged: a reply carries `entries`, a `cursor` and a `has_more` flag, and the remaining entries have to be fetched from the matching `/continue` address with that cursor. The present code builds no such request, so a folder that doesn't fit into one page is silently cut.

A small example shows the effect. Suppose the first reply has the entries a and b, the cursor "c1" and `has_more` true, and the page after it has the entry c, the cursor "c2" and `has_more` false. Today the listener receives the first body as it came, with a and b, and c is never requested. Afterwards the listener should be called once, with a body whose `entries` are a, b and c, whose `cursor` is "c2" and whose `has_more` is false.

One option is to leave paging to callers, who could read `has_more` for themselves. They have no operation that takes a cursor, though, and the program's callers pass a plain listener that expects one reply to one call. Gathering the pages inside `listFolder` keeps that contract and needs no new public operation.

Paging is a loop over asynchronous replies, so each reply has to start the next request. A new private member function would be the obvious form, but that means changing the class declaration, and nothing outside this file needs to know about pages. I use functions in the unnamed namespace instead. `requestPages` takes a `Sender`, which `listFolder` supplies as a small lambda around `send`. Since `requestPages` is an ordinary function that calls itself from the completion, no closure has to hold a reference to itself, and nothing leaks through a cycle.

The state between pages lives in a `Listing` held by a shared pointer: the continue address, the caller's listener, the first reply, the entries gathered so far and the number of pages received. It has to be shared because listeners are copied as `std::function` values on their way through `send`, and each copy must see the same entries. Once the last completion is gone, the `Listing` goes with it.

Going through `send` for each page matters. The token is attached there, the generation check drops replies from before a reset, and a 401 leads to a refresh. The `resent` flag belongs to one request, so a token that expires halfway through a long listing can still be refreshed for the page that hits it, even if an earlier page has already used its own retry. The comment on that flag should say this, because until now one call to `listFolder` and one request were the same thing.

The first page needs care so that ordinary listings don't change. If the first reply is a transport error, has a status other than 200, isn't a JSON object with an `entries` array, or has no page after it, the listener gets the very response that arrived. A body such as `{"entries":[],"has_more":false}` is passed through byte for byte instead of being parsed and written again. This also covers a reply that has no `has_more` field at all.

Once a second page is involved, the body has to be rebuilt. I take the last page, replace its `entries` with the gathered ones and serialise it. That way `cursor` and `has_more` always describe the end of what the listener holds, with no extra bookkeeping. The other response fields, such as the status and the headers, come from the first reply, so the response still looks like the answer to the original request. The text of a joined body may differ in key order and spacing from what the service writes, but a JSON reader doesn't notice that.

When a later page fails, there are two plausible answers: the entries collected so far, or the failure. Handing over a partial list with status 200 would repeat the very problem I'm fixing, so the failure wins. A transport error or a status other than 200 on a later page is passed on as it came. A later reply with status 200 but an unreadable body would look like success if I forwarded it, so it becomes a local failure through the existing `failure` helper, with `isError` set and a message that names the folder listing. This is a visible change: a caller that today gets the first page will get an error if the second one can't be fetched.

The loop also needs an end that doesn't depend on the service behaving well. A server that always answers `has_more` true would otherwise keep the client asking forever. `LIST_PAGES` sets the bound at 100 pages, counting the first. If the hundredth page still promises more, the listener gets everything gathered so far, and because the body is built from that last page, its `has_more` is still true and its `cursor` is still there. The cut is therefore something the caller can detect.

`nextCursor` is deliberately strict about types. It returns a cursor only if `has_more` is a boolean with the value true and `cursor` is a string; anything else gives an empty text, which means that there is no further page to ask for. Reading the fields with unchecked conversions could throw inside a network completion if the service sent an odd value. A page that claims more but has no usable cursor ends the listing, and its `has_more` stays as the service wrote it.

The first request has to stay the same on the wire. `listRequest` uses the same method, the same `Content-type` header and the same dumped object with its six fields, so only its place in the code changes. The continue request carries just the cursor, since the service probably remembers the path and the options behind it. Both requests use the same helper, so they can't drift apart in their headers.

The cost is time and memory. The pages are fetched one after another, so the listener of a large folder is called later than it is today, and the entries are held until the last page arrives. Fetching in parallel isn't possible, because each cursor comes from the page before it. Callers that list small folders still cause exactly one request.

Tests should pin down the two-page case with its joined order and a single call to the listener, and a one-page body compared as exact text. They should also cover a second page that answers 500, where the listener must see status 500, and a second page with status 200 and a broken body, where `isError` must be set. A stub that always promises more should receive 100 requests and leave `has_more` true in the result. A 401 on the second page, followed by a successful refresh, should still end in a complete listing.

@@ -1,5 +1,6 @@
 // The cloud client: PKCE sign-in through the loopback redirect, the token exchange and its
-// refresh, and the file requests, each waiting for a token where it must.
+// refresh, and the file requests, each waiting for a token where it must. A folder listing is
+// gathered from its pages before it is handed on.
 #include "common/services/cloud/cloud.h"
 
 #include <cstdio>
@@ -20,8 +21,9 @@
 // Signs in to the cloud service and sends file requests with the token, all through the one global
 // dropbox. connect() takes stored tokens or calls startSignIn(), whose listener hands the
 // browser's redirect to authorize(), which leads on to exchangeCode() and gotTokens(). Requests
-// check or wait for a token, then go through send(), which refreshes after a 401. setUp() must
-// come before connect(), as it supplies the runtime, network, addresses and store. Network
+// check or wait for a token, then go through send(), which refreshes after a 401; listFolder()
+// goes through it once for each page of the listing. setUp() must come before connect(), as it
+// supplies the runtime, network, addresses and store. Network
 // replies, wait timers and the listener's close handler compare a captured generation_, so those
 // from before a reset() do nothing.
 common::DropboxModule dropbox;
@@ -35,6 +37,9 @@
 
 namespace {
 const char* CLOSE_PAGE = "<!doctype html><title>Signed in</title><p>You can close this window</p>";
+// The most pages asked for in one folder listing, the first included. A longer listing ends with
+// has_more still true, so the listener can tell that it is cut.
+constexpr int LIST_PAGES = 100;
 
 // Follows each change of DropBoxAccess except the one in reset(), so the saved setting outlives a
 // reset of the module.
@@ -50,6 +55,74 @@
   r.isError = true;
   r.errorMessage = why;
   return r;
+}
+
+// Sends one request with the token; listFolder() hands in DropboxModule::send().
+using Sender = std::function<void(engine::HttpRequest, const CloudListener&)>;
+
+// One folder listing while its pages come in.
+struct Listing {
+  std::string continueUrl;
+  CloudListener listener;
+  engine::HttpResponse reply; // the first page's; the listener gets it with the joined body
+  nlohmann::json entries = nlohmann::json::array();
+  int pages = 0;
+};
+
+engine::HttpRequest listRequest(const std::string& url, const nlohmann::json& body) {
+  engine::HttpRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = {{"Content-type", "application/json"}};
+  req.body = body.dump();
+  return req;
+}
+
+// The cursor that fetches the page after this one; empty when there is none to ask for.
+std::string nextCursor(const nlohmann::json& page) {
+  const auto more = page.find("has_more"), cursor = page.find("cursor");
+  if (more == page.end() || !more->is_boolean() || !more->get<bool>()) return {};
+  if (cursor == page.end() || !cursor->is_string()) return {};
+  return cursor->get<std::string>();
+}
+
+// Asks for one page and, from its reply, for the next, until the listener can be called: once,
+// with the joined listing or with the reply that failed. A listing of one page is passed on as
+// it came.
+void requestPages(const Sender& send, engine::HttpRequest req,
+                  const std::shared_ptr<Listing>& list) {
+  send(std::move(req), [send, list](const engine::HttpResponse& r) {
+    auto finish = [&](const engine::HttpResponse& reply) {
+      if (list->listener) list->listener(reply);
+    };
+    const bool first = ++list->pages == 1;
+    if (r.isError || r.status != 200) {
+      finish(r);
+      return;
+    }
+    auto page = nlohmann::json::parse(r.body, nullptr, false);
+    if (!page.is_object() || !page.contains("entries") || !page["entries"].is_array()) {
+      // With status 200 a later page like this would pass for a whole listing.
+      finish(first ? r : failure("folder listing: a later page is not readable"));
+      return;
+    }
+    const std::string cursor = nextCursor(page);
+    if (first && cursor.empty()) {
+      finish(r);
+      return;
+    }
+    if (first) list->reply = r;
+    for (auto& entry : page["entries"])
+      list->entries.push_back(std::move(entry));
+    if (!cursor.empty() && list->pages < LIST_PAGES) {
+      requestPages(send, listRequest(list->continueUrl, nlohmann::json{{"cursor", cursor}}), list);
+      return;
+    }
+    // Built on the last page, so cursor and has_more tell where the joined listing ends.
+    page["entries"] = std::move(list->entries);
+    list->reply.body = page.dump();
+    finish(list->reply);
+  });
 }
 } // namespace
 
@@ -345,8 +418,8 @@
   setup_.network->request(std::move(withToken), [this, req, listener, resent,
                                                  gen = generation_](const engine::HttpResponse& r) {
     if (gen != generation_) return;
-    // resent limits this to one retry: a second 401 goes to the listener instead of starting
-    // another refresh.
+    // resent limits this to one retry for each request, and so for each page of a folder listing:
+    // a second 401 goes to the listener instead of starting another refresh.
     if (r.status == 401 && !resent) {
       refresh([this, req, listener, r](bool ok) {
         if (ok)
@@ -403,19 +476,20 @@
   if (DEBUG) say("path: " + path);
   // A counter of its own gives each listing the full ten waits, whatever the downloads have used.
   waitForToken(std::make_shared<int>(0), [this, path, listener] {
-    engine::HttpRequest req;
-    req.method = "POST";
-    req.url = setup_.config.apiBase + "/2/files/list_folder";
-    req.headers = {{"Content-type", "application/json"}};
-    req.body = nlohmann::json{
-        {"path", path},
-        {"recursive", false},
-        {"include_media_info", false},
-        {"include_deleted", false},
-        {"include_has_explicit_shared_members", false},
-        {"include_mounted_folders",
-         true}}.dump();
-    send(std::move(req), listener);
+    const std::string url = setup_.config.apiBase + "/2/files/list_folder";
+    auto list = std::make_shared<Listing>();
+    list->continueUrl = url + "/continue";
+    list->listener = listener;
+    const nlohmann::json body{{"path", path},
+                              {"recursive", false},
+                              {"include_media_info", false},
+                              {"include_deleted", false},
+                              {"include_has_explicit_shared_members", false},
+                              {"include_mounted_folders", true}};
+    // Every page goes through send(), so a token that expires midway is refreshed there.
+    requestPages([this](engine::HttpRequest req,
+                        const CloudListener& done) { send(std::move(req), done); },
+                 listRequest(url, body), list);
   });
 }
 
